BM_SpawnLevel reports one time for two jobs: laying the road and filling its spawn points with pieces. When that number moves, nothing tells which job got slower. Please add benchmarks BM_LayRoad and BM_FillRoad, each with a _Baseline counterpart, that time one job alone and fail if the road does not end up with the expected chunks and pieces. The fill should count pieces as its items. BM_SpawnLevel_Baseline should also work in the game's order, with the whole road first and the pieces after, so that it compares like with like. Existing benchmark names stay.

BM_SpawnLevel times four calls together: SpawnLevel on the road, a flush of the deferred work, a RaiseEvent that chooses the "Police" uniform, and a second flush. The first pair lays the chunks and the second pair fills their spawn points. The result is a single time per iteration, so a slower RoadManager and a slower CollectableSpawner look exactly the same in the report.

The two jobs differ a lot in what they do. Laying makes 101 objects from templates, which are 100 chunks and the finish chunk. Filling searches the loaded scenes for selectors and chunks, checks the designer data, shuffles point indices and makes 1000 pieces. With that many more copies in the second job, it probably takes most of the combined time, and a moderate regression in laying could disappear in it.

The baseline has a related weakness. It instantiates a chunk, fills that chunk's points at once and only then goes on to the next chunk, with one flush at the very end. The game side finishes the whole road before the first piece exists. The amount of work is the same, but the order of allocations and of memory accesses is not, so part of any gap between the two numbers could come from the order instead of from the game code.

The natural cut is therefore the one the game already makes: a lay half and a fill half, each ending with its own flush. I put both halves on RoadBench as Lay and Fill, and add LayPlain and FillPlain as their plain counterparts. BM_SpawnLevel then calls Lay and Fill, which perform the same four calls in the same order, so what it measures does not change. Its baseline calls LayPlain and FillPlain, which gives it the game's order and the same two flushes.

I considered pausing the timer in the middle of BM_SpawnLevel, or reporting the halves as custom counters there. Pausing would drop one half from the established number, and counters would need a hand-written clock beside the one the library provides. Separate benchmarks can be filtered and repeated by name, and they follow the _Baseline naming that this code already uses.

The four new benchmarks have the same shape: build a fresh scene, optionally prepare it, time one half and check the result. I write that shape once as RunHalf, which takes the halves as member function pointers. BM_LayRoad passes nullptr for the preparation. BM_FillRoad passes Lay, so the road is laid while the timer is paused and only the event and its flush are timed. A virtual interface or a template over callables would do the same job with more machinery.

FillPlain has to find the chunks again, because laying no longer hands each one over as it is made. It walks the first kChunks children of the road object with GetChild. The finish chunk is laid last, so it sits at index 100 and the loop stops at index 99. The present baseline puts no pieces on the finish chunk, and this keeps it so. It relies on a new child being appended after its siblings, which is probably how Instantiate parents a copy, since SetAsLastSibling and SetAsFirstSibling exist for changing that order afterwards.

Positions stay as they are. For the first chunk z is 0, for the second it is 20, and the hundredth is at 1980; the finish chunk goes to 2000. Under the present lines the second chunk is made after the first one's pieces already exist. Under the new lines the chunk at 1980 and the finish chunk at 2000 both exist before the first piece is made. In either case the pieces go under the same points with a zero local position and no local rotation.

The item counts need care, because the rate in the report is derived from them. For the lay benchmarks an item is a chunk, so 10 iterations report 1010 items, the same rule as for the whole level. For the fill benchmarks an item is a piece, so 10 iterations report 10000 items. Counting chunks there would give a rate that says little about the cost of placing one piece. The comment at the top explains both units, since it currently says that items are chunks laid.

Each new benchmark also has to prove that it did its work, otherwise a fill that fails on broken data would look wonderfully fast. RunHalf checks that the road object has kChunks + 1 children and that Placed returns the expected number of pieces. That number is 0 after laying alone and kPieces after filling. The 0 is a useful check in its own right: it shows that nothing from the fill has slipped into the lay measurement.

I make these checks once, after the timing loop, on the road that the last iteration leaves behind. That scene stays loaded, because FreshScene replaces it only at the start of another iteration. Checking inside the loop would need a second pair of pause and resume calls in every iteration, which adds timer noise to the shorter lay benchmark without catching much more.

Each half needs a fresh scene for every iteration, and for the fill this matters more than it seems. CollectableSpawner keeps the uniforms it has collected for its lifetime and appends the selectors again at every choice. Filling twice in one scene would therefore make the list grow and would put a second piece on the points. FreshScene rebuilds the spawner with the rest of the scene, and the preparation runs after it, still outside the timing.

The plain benchmarks built on RunHalf also require the levels database, although LayPlain and FillPlain do not read it. I accept that, because a comparison is useless when the game side cannot run, and it keeps one loading check for all four. To verify the change, I would run all six benchmarks and confirm that none of them is skipped with an error. I would also check that the two halves add up to roughly the time of BM_SpawnLevel on the same machine.

@@ -1,9 +1,11 @@
 // BM_SpawnLevel: laying a level whole. RoadManager::SpawnLevel lays a road of 100 chunks with 10 spawn
 // points each (plus the finish chunk) from a levels database, then choosing a uniform fills every
 // point with a piece (CollectableSpawner), against BM_SpawnLevel_Baseline instantiating the same
-// chunk and piece templates at the same positions under the same parents in a plain loop. Each
-// iteration starts from a fresh scene (built outside the timing) and both sides flush the frame's
-// deferred work. Items are chunks laid.
+// chunk and piece templates at the same positions under the same parents in plain loops, the whole
+// road first and its pieces after. BM_LayRoad and BM_FillRoad, each against its own _Baseline, time
+// the two halves alone: laying the empty road, and filling one that was laid outside the timing.
+// Each iteration starts from a fresh scene (built outside the timing) and both sides flush the
+// frame's deferred work after each half. Items are chunks laid; in BM_FillRoad, pieces placed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,7 @@
 constexpr size_t kPieces = 100 * 10;
 constexpr const char* kEvent = "OnUniformSelected";
 constexpr const char* kTypes[] = {"FireFighter", "Militar", "Paramedic", "Police"};
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
 std::filesystem::path RoadBenchData() {
   return std::filesystem::path(KITOUT_DEFAULT_CONTENT_DIR).parent_path() / "bench" / "data" / "road";
@@ -68,6 +71,34 @@
     engine.Scenes().LoadScene("Road");
     engine.FlushDeferred();
   }
+  // The two halves of a level as the game does them, each with its deferred work flushed.
+  void Lay() {
+    road->SpawnLevel();
+    engine.FlushDeferred();
+  }
+  void Fill() {
+    bus->RaiseEvent(kEvent, std::string("Police"), UniformSelector::kArgumentName);
+    engine.FlushDeferred();
+  }
+  // The same halves in plain loops. The finish chunk is laid last and gets no pieces.
+  void LayPlain() {
+    Transform* parent = road->Owner()->GetTransform();
+    float z = 0.0f;
+    for (int i = 0; i < kChunks; ++i, z += 20.0f) Instantiate(*chunk, glm::vec3(0, 0, z), kNoRotation, parent);
+    Instantiate(*finish, glm::vec3(0, 0, z), kNoRotation, parent);
+    engine.FlushDeferred();
+  }
+  void FillPlain() {
+    const Transform* parent = road->Owner()->GetTransform();
+    for (size_t i = 0; i < kChunks; ++i) {
+      auto* holder = parent->GetChild(i)->GetComponent<ChunkPlaceHolderController>();
+      for (const Ref<Transform>& point : holder->PlaceHolderSpawnPoints())
+        Instantiate(*piece, glm::vec3(0.0f), kNoRotation, point.Get())
+            ->GetTransform()
+            ->SetLocalPositionAndRotation(glm::vec3(0.0f), kNoRotation);
+    }
+    engine.FlushDeferred();
+  }
   Engine engine;
   Template* chunk = nullptr;
   Template* finish = nullptr;
@@ -87,10 +118,8 @@
     state.PauseTiming();
     bench.FreshScene();
     state.ResumeTiming();
-    bench.road->SpawnLevel();
-    bench.engine.FlushDeferred();
-    bench.bus->RaiseEvent(kEvent, std::string("Police"), UniformSelector::kArgumentName);
-    bench.engine.FlushDeferred();
+    bench.Lay();
+    bench.Fill();
     state.PauseTiming();
     laid = bench.road->Owner()->GetTransform()->ChildCount();
     placed = bench.Placed();
@@ -108,26 +137,51 @@
     state.SkipWithError("bench/data/road could not be loaded");
     return;
   }
-  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
   for (auto _ : state) {
     state.PauseTiming();
     bench.FreshScene();
     state.ResumeTiming();
-    Transform* parent = bench.road->Owner()->GetTransform();
-    float z = 0.0f;
-    for (int i = 0; i < kChunks; ++i, z += 20.0f) {
-      SceneObject* laid = Instantiate(*bench.chunk, glm::vec3(0, 0, z), none, parent);
-      for (const Ref<Transform>& point : laid->GetComponent<ChunkPlaceHolderController>()->PlaceHolderSpawnPoints())
-        Instantiate(*bench.piece, glm::vec3(0.0f), none, point.Get())
-            ->GetTransform()
-            ->SetLocalPositionAndRotation(glm::vec3(0.0f), none);
-    }
-    Instantiate(*bench.finish, glm::vec3(0, 0, z), none, parent);
-    bench.engine.FlushDeferred();
+    bench.LayPlain();
+    bench.FillPlain();
   }
   state.SetItemsProcessed(state.iterations() * (kChunks + 1));
 }
 BENCHMARK(BM_SpawnLevel_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Times `work` on a fresh scene, after `prepare` (if any) outside the timing. The last road must be
+// laid whole and hold `pieces` pieces.
+using Half = void (RoadBench::*)();
+void RunHalf(benchmark::State& state, Half prepare, Half work, size_t pieces, int64_t items) {
+  RoadBench bench;
+  if (!bench.chunk || !bench.finish || !bench.piece || !LevelsDatabase::Instance()) {
+    state.SkipWithError("bench/data/road could not be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.FreshScene();
+    if (prepare) (bench.*prepare)();
+    state.ResumeTiming();
+    (bench.*work)();
+  }
+  if (bench.road->Owner()->GetTransform()->ChildCount() != kChunks + 1) state.SkipWithError("the road was not laid");
+  if (bench.Placed() != pieces) state.SkipWithError("the road holds a wrong number of pieces");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_LayRoad(benchmark::State& state) { RunHalf(state, nullptr, &RoadBench::Lay, 0, kChunks + 1); }
+BENCHMARK(BM_LayRoad)->Unit(benchmark::kMicrosecond);
+void BM_LayRoad_Baseline(benchmark::State& state) { RunHalf(state, nullptr, &RoadBench::LayPlain, 0, kChunks + 1); }
+BENCHMARK(BM_LayRoad_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRoad(benchmark::State& state) {
+  RunHalf(state, &RoadBench::Lay, &RoadBench::Fill, kPieces, kPieces);
+}
+BENCHMARK(BM_FillRoad)->Unit(benchmark::kMicrosecond);
+void BM_FillRoad_Baseline(benchmark::State& state) {
+  RunHalf(state, &RoadBench::LayPlain, &RoadBench::FillPlain, kPieces, kPieces);
+}
+BENCHMARK(BM_FillRoad_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kitout
